GraphBox repaints more than its strokes show, and it copes badly with a run that goes astray. A single marker line repaints the whole widget, one far-off point makes the whole plot count as touched, and a profile whose values are all NaN is measured from meaningless bounds. Drawing a new profile over a shown one can also leave remains of the old one behind.

Repaint just the area around the visible parts of a stroke, and draw just the pieces near the exposed area. Leave a gap where a point has no finite position, and erase a replaced profile without a prior ClearProfile call. Strokes inside the plot must look as they do now.

GraphBox stores its strokes in graph units and converts them to pixels in two places: Covered does it to find the area to repaint, and paintEvent does it to draw. Each runs its own loop over the points, and the two loops disagree about what matters. Covered looks at points, including points that lie outside the plot, while paintEvent hands each whole segment to the painter and relies on the clip rectangle to hide the rest.

The first weakness is in how Covered treats a run gone astray. It takes the minimum and maximum over all the points, and if a bound passes one million pixels it gives up and returns the whole plot. Below that threshold, an off-plot point still stretches the box in the other direction. A segment that leaves through the top after a few pixels is measured as if it stayed visible all the way to its far end.

The second weakness is NaN. Since std::min(left, px.x()) keeps left when the second value is NaN, such points are silently skipped in the measuring. If every v is NaN, top stays at 1e300 and bottom at -1e300. The far-outside test asks whether top is above -1e6 and bottom is below 1e6, and both hold, so the code goes on to qFloor(1e300). That value does not fit in an int, so the conversion has no defined result. The painting, meanwhile, receives the NaN coordinates unfiltered.

Two smaller points belong to the same concern. DrawLine calls update() without an area, although Covered could name the few pixels that a marker occupies. DrawPolyline, while transient, marks only the new polyline's area, so the comment at the top has to tell callers to use ClearProfile first. A caller who forgets that can leave pixels of the old profile on the screen until something else repaints them.

I want one definition of the visible part of a stroke, used by both the measuring and the painting. A helper walks the segments, converts both ends with ToPixels, drops a segment if either end is not finite, cuts the rest to a frame around the plot, and passes each surviving piece to a callback. Covered unites the bounds of the pieces, and paintEvent draws them. The area marked for repainting then comes from the same geometry as the strokes on the screen.

The frame has to be larger than the plot. A cut end gets a flat cap across the line, and on a slanted thick stroke that cap could bite into the visible area if the cut lay exactly on the plot's edge. The existing padding of pen width plus 2 is more than half the pen width, so I reuse it on all sides. A segment wholly outside that frame cannot reach the plot, and one wholly inside it is passed on with its coordinates unchanged. Ordinary strokes therefore reach drawLine exactly as before, and a segment that crosses the frame keeps its course to within rounding.

A simpler route would be to clamp stray points to some limit before measuring and drawing. I reject that because clamping one coordinate changes the slope of the segment, so the visible part would point in the wrong direction. Keeping the threshold and adding a NaN test would cure the undefined conversion, but one wild point would still cost a repaint of the whole plot.

The cutting needs some numerical care, because one end can be very far away. I compute the crossing as a weighted sum of the end inside the edge and the end beyond it, and I set the crossed coordinate to the edge itself. When the inner end is near the plot, its precision survives even if the other end is enormous. Halving the values before subtracting keeps the difference finite for two huge coordinates of opposite sign. The test for finite values applies to pixels and not to graph units, because the scaling itself can overflow.

Take a one-pixel profile through (50, 40), (60, 1000000) and (70, 40). ToPixels puts the outer points at about (409.05, 164.50) and (545.40, 164.50), while the middle one lands more than two million pixels above the plot. Today top fails the -1e6 test, so the whole plot is marked. With the plot's top at y = 0, the new frame starts at y = -3, and the two segments are cut there at x of about 409.05 and 545.39. The marked area becomes columns 406 to 549 and rows 0 to 168, inside the border.

For gaps, take (10, 20), (20, NaN), (30, 20) and (40, 20). Today all three segments go to the painter, two of them with a NaN coordinate. Under the new code those two are dropped and the third is drawn from about (272.70, 208.37) to (340.87, 208.37). If every v is NaN, no piece survives, the united rectangle stays null, and update has nothing to mark. I prefer a gap to joining the neighbours, because a straight line across missing values would show data that does not exist.

DrawLine gets the same measuring. A marker from (30, 0) to (30, 2) with a one-pixel pen covers columns 269 to 276 and rows 244 to 256 before the intersection with the plot, instead of the entire widget. In the output form the markers follow a ClearAll, which probably marks everything anyway, so the gain there is small. It matters more for a line added to a graph that is already on the screen.

While transient, DrawPolyline can call ClearProfile itself before it overwrites the stored points. That function already marks the old area while the points are still there, and it returns at once if nothing is shown. The output form calls ClearProfile before drawing the profile, and that sequence keeps working: the second call finds the flag down and does nothing. The storage is still reused, and the comment at the top must stop demanding the extra call.

In paintEvent I also skip the pieces whose padded bounds miss the exposed region. The region arrives in widget coordinates, so I shift it by the border before comparing. I deliberately do not cut the pieces to the exposed region, because their end points would then depend on which part happens to be repainted, and a partial repaint could round differently from a full one. Cutting is always done against the plot, and the exposed region only decides whether a piece is drawn. The clip rectangle stays, since pieces reach a little beyond the plot.

Tests should pin down the marked area through the paint event's region: small for a lone marker, narrow for the stray profile above, and including the old profile's pixels when a new one replaces it directly. A rendered image should show a gap around a NaN point with the later segment intact, and a profile made only of NaN values should leave the plot as it was. For a profile that stays inside the plot, a partial repaint followed by a full one should give the same pixels. An enlarged rendering deserves a check too, because the exposed region has to be compared in widget coordinates there as well.

@@ -1,19 +1,23 @@
 /*
  * Builds a graph from two layers: axes, ticks and labels are child widgets made once by the
  * constructor, while strokes are kept in graph units and painted beneath them on demand. Drawing
- * calls only store a stroke and mark an area for repainting; ToPixels serves both the painting and
- * the measuring of that area. The persistent flag and pen width in force at the call decide where
- * a stroke is kept and how thick it is. Call ClearProfile before drawing a new transient polyline,
- * because DrawPolyline marks only the area of the new one.
+ * calls only store a stroke and mark an area for repainting. ForEachVisible finds the pieces of a
+ * stroke that can be seen, and serves both the painting and the measuring of that area, so the two
+ * always agree. The persistent flag and pen width in force at the call decide where a stroke is
+ * kept and how thick it is. A new transient polyline replaces the one shown, whose area is marked
+ * as well. A point without a finite position leaves a gap in its stroke.
  */
 #include "ui/GraphBox.h"
 
 #include <QFont>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/WinOps.h"
 
@@ -27,6 +31,8 @@
 constexpr double kTopV = 115.0;  // v at the top edge of the area
 // Room under the distance axis for a pen of two pixels drawn along it; below start the labels.
 constexpr int kBelowAxisPx = 2;
+// Room beside a stroke, on top of the pen's thickness, for rounding and for smoothed edges.
+constexpr int kPenSlackPx = 2;
 
 void Line(QWidget* parent, const char* name, int x1, int y1, int x2, int y2, int inset) {
   auto* w = new QWidget(parent);
@@ -58,6 +64,73 @@
   return lbl;
 }
 
+// How far from its centre line a stroke is taken to reach.
+int PenReach(const GraphBox::Stroke& s) { return s.width + kPenSlackPx; }
+
+// NaN and the infinities have no place on the graph. The test is made on pixels and not on graph
+// units, since the scaling alone can overflow.
+bool HasPlace(const QPointF& px) { return std::isfinite(px.x()) && std::isfinite(px.y()); }
+
+// Where the segment from `in` to `out` meets the line x = edge, with `out` beyond that line. The
+// halves keep the differences finite for huge ends of opposite sign, and the weighted sum keeps
+// the precision of `in` when `out` is far away.
+QPointF AtX(const QPointF& in, const QPointF& out, double edge) {
+  const double t = (edge / 2 - in.x() / 2) / (out.x() / 2 - in.x() / 2);
+  return QPointF(edge, in.y() * (1 - t) + out.y() * t);
+}
+
+// The same for the line y = edge.
+QPointF AtY(const QPointF& in, const QPointF& out, double edge) {
+  const double t = (edge / 2 - in.y() / 2) / (out.y() / 2 - in.y() / 2);
+  return QPointF(in.x() * (1 - t) + out.x() * t, edge);
+}
+
+// Cuts the segment to its part inside the frame; false when it has none. A segment that is wholly
+// inside keeps its ends exactly.
+bool CutToFrame(const QRectF& frame, QPointF* a, QPointF* b) {
+  const double left = frame.left(), right = frame.right();
+  const double top = frame.top(), bottom = frame.bottom();
+
+  if (a->x() < left && b->x() < left) return false;
+  if (a->x() < left) *a = AtX(*b, *a, left);
+  if (b->x() < left) *b = AtX(*a, *b, left);
+
+  if (a->x() > right && b->x() > right) return false;
+  if (a->x() > right) *a = AtX(*b, *a, right);
+  if (b->x() > right) *b = AtX(*a, *b, right);
+
+  if (a->y() < top && b->y() < top) return false;
+  if (a->y() < top) *a = AtY(*b, *a, top);
+  if (b->y() < top) *b = AtY(*a, *b, top);
+
+  if (a->y() > bottom && b->y() > bottom) return false;
+  if (a->y() > bottom) *a = AtY(*b, *a, bottom);
+  if (b->y() > bottom) *b = AtY(*a, *b, bottom);
+  return true;
+}
+
+// Calls visit(from, to) for each piece of the stroke that can show in the plot, in pixels inside
+// the border. The frame is wider than the plot by the reach of the pen, so that the flat end of a
+// piece that was cut stays out of sight.
+template <typename Visit>
+void ForEachVisible(const GraphBox::Stroke& s, const QRect& plot, Visit visit) {
+  const int reach = PenReach(s);
+  const QRectF frame = QRectF(plot).adjusted(-reach, -reach, reach, reach);
+  for (std::size_t i = 1; i < s.points.size(); ++i) {
+    QPointF from = GraphBox::ToPixels(s.points[i - 1].x(), s.points[i - 1].y());
+    QPointF to = GraphBox::ToPixels(s.points[i].x(), s.points[i].y());
+    if (HasPlace(from) && HasPlace(to) && CutToFrame(frame, &from, &to)) visit(from, to);
+  }
+}
+
+// The whole pixels that a piece from ForEachVisible can touch.
+QRect PieceBounds(const QPointF& from, const QPointF& to, int reach) {
+  return QRect(QPoint(qFloor(std::min(from.x(), to.x())) - reach,
+                      qFloor(std::min(from.y(), to.y())) - reach),
+               QPoint(qCeil(std::max(from.x(), to.x())) + reach,
+                      qCeil(std::max(from.y(), to.y())) + reach));
+}
+
 }  // namespace
 
 GraphBox::GraphBox(QWidget* parent) : QFrame(parent) {
@@ -136,7 +209,7 @@
 void GraphBox::DrawLine(double u1, double v1, double u2, double v2, const QColor& colour) {
   if (!persistent_) return;  // nothing transient but the profile is ever drawn
   persistentStrokes_.push_back(Stroke{{QPointF(u1, v1), QPointF(u2, v2)}, colour, penWidth_});
-  update();
+  update(Covered(persistentStrokes_.back()));
 }
 
 void GraphBox::DrawPolyline(const std::vector<std::pair<double, double>>& points,
@@ -147,6 +220,8 @@
     persistentStrokes_.push_back(Stroke{});
     target = &persistentStrokes_.back();
   } else {
+    // The area of the profile being replaced must be marked before its points are overwritten.
+    ClearProfile();
     transientShown_ = true;
   }
   target->points.resize(points.size());
@@ -175,25 +250,14 @@
 
 QRect GraphBox::Covered(const Stroke& s) const {
   // Only the part of the plot that the stroke touches is repainted: the labels and the rest of
-  // the graph stay as they are, which keeps a redraw cheap.
-  if (s.points.empty()) return {};
-  double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
-  for (const QPointF& p : s.points) {
-    const QPointF px = ToPixels(p.x(), p.y());
-    left = std::min(left, px.x());
-    right = std::max(right, px.x());
-    top = std::min(top, px.y());
-    bottom = std::max(bottom, px.y());
-  }
-  // The bounds follow the centre line of the stroke, so the padding makes room for the pen's
-  // thickness and for smoothing at the edges.
-  const int pad = s.width + 2;
+  // the graph stay as they are, which keeps a redraw cheap. Points far outside the plot (a run
+  // gone astray) do not widen the area, because only the visible pieces are measured.
   const QRect plot = PlotArea();
-  // Far outside the plot (a run gone astray) the whole plot is the area.
-  if (!(left > -1e6 && right < 1e6 && top > -1e6 && bottom < 1e6))
-    return plot.translated(contentsRect().topLeft());
-  const QRect bounds(QPoint(qFloor(left) - pad, qFloor(top) - pad),
-                     QPoint(qCeil(right) + pad, qCeil(bottom) + pad));
+  const int reach = PenReach(s);
+  QRect bounds;  // stays null, and so marks nothing, when no piece is visible
+  ForEachVisible(s, plot, [&bounds, reach](const QPointF& from, const QPointF& to) {
+    bounds = bounds.united(PieceBounds(from, to, reach));
+  });
   // Strokes are measured inside the border, but update() expects widget coordinates, hence the
   // shift.
   return bounds.intersected(plot).translated(contentsRect().topLeft());
@@ -209,16 +273,18 @@
   p.translate(inside.topLeft());
   // A deposit that slides left of the plot's left end is cut at the axis instead of being drawn
   // over the thickness labels.
-  p.setClipRect(PlotArea(), Qt::IntersectClip);
-  auto draw = [&p](const Stroke& s) {
-    if (s.points.size() < 2) return;
+  const QRect plot = PlotArea();
+  p.setClipRect(plot, Qt::IntersectClip);
+  // The event's region is in widget coordinates, the pieces are inside the border. The region only
+  // decides whether a piece is drawn. Cutting the pieces to it would move their ends, and a
+  // partial repaint could then round differently from a full one.
+  const QRegion exposed = event->region().translated(-inside.topLeft());
+  auto draw = [&p, &plot, &exposed](const Stroke& s) {
+    const int reach = PenReach(s);
     p.setPen(QPen(s.colour, s.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    QPointF from = ToPixels(s.points[0].x(), s.points[0].y());
-    for (std::size_t i = 1; i < s.points.size(); ++i) {
-      const QPointF to = ToPixels(s.points[i].x(), s.points[i].y());
-      p.drawLine(from, to);
-      from = to;
-    }
+    ForEachVisible(s, plot, [&p, &exposed, reach](const QPointF& from, const QPointF& to) {
+      if (exposed.intersects(PieceBounds(from, to, reach))) p.drawLine(from, to);
+    });
   };
   for (const Stroke& s : persistentStrokes_) draw(s);
   // Drawn last, so the profile lies over the persistent strokes.
